On Windows, text in a double-byte code page cannot be converted. 932, 936, 949 and 950 are refused as unknown encodings, and so is ANSI on a system whose own code page is one of them, so Japanese, Chinese or Korean users cannot use files written by their own editors. Please accept these code pages by number, and by the usual names Shift_JIS, SJIS, GBK, GB2312, Big5 and EUC-KR. A character must survive wherever reads happen to divide the file, and a first byte left alone at the end of the file should become U+FFFD. Single-byte code pages must convert as they do now.

The refusal comes from `KnowsEncoding`, which accepts a code page only when `GetCPInfo` reports a `MaxCharSize` of 1. `ConvertToUtf8` asks the same function first and returns `Converted::kUnknownEncoding` when it says no. Code page 932 has a `MaxCharSize` of 2, so both "932" and "CP932" yield a valid number in `CodePageOf` and are then turned away. "Shift_JIS" does not even get that far: it matches none of the prefixes, falls through to `number(text)`, and gives 0 because its key is longer than five characters.

The limit is there for a reason, which the comment above `KnowsEncoding` states: blocks of bytes are converted one after the other, and that is safe only when each byte is a character. Simply raising the limit to 2 would corrupt text, because a read can end between the two bytes of a character. `MultiByteToWideChar` would then see the first byte at the end of one call and the second at the start of the next, and neither half would convert correctly. The acceptance test and the loop therefore have to change together.

The loop needs to know whether a block ends in an unfinished character, and the last byte alone cannot tell. In code page 932 the character 日 is 0x93 0xFA, and 0xFA is itself in the range of lead bytes, so a check of the last byte would hold back the second half of a complete character. I walk forward from the start of the block, which always begins at a character boundary, and step two bytes after a lead byte and one byte otherwise. `IsDBCSLeadByteEx` answers that question for a given code page, so no table of ranges is needed here. The cost is one cheap call per character, which I accept for the sake of a single path for both kinds of code page.

When the walk leaves one byte over, I convert the bytes before it, move that byte to `in[0]`, and read the next block in behind it. Take 16383 ASCII letters followed by あ, which is 0x82 0xA0 in code page 932, and a first read that fills the buffer of 16384 bytes. Today the call returns `kUnknownEncoding` before it reads anything. With the new loop the first pass converts 16383 bytes and keeps 0x82, the second pass converts 0x82 0xA0 together, and the output ends in 0xE3 0x81 0x82, which is あ in UTF-8.

Two edge cases follow from keeping a byte. A pipe may deliver a single byte that is a lead byte, so there is nothing to convert yet; passing a length of 0 to `MultiByteToWideChar` would fail and be reported as `kFailed`, so the loop goes straight on to the next read. At the end of the file a kept byte has no partner and must not vanish silently. The header promises U+FFFD for a byte that is no character, so I write its three UTF-8 bytes there. For a malformed pair inside the text, the replacement remains whatever `MultiByteToWideChar` chooses.

The output sizes still hold. A double-byte character gives at most two UTF-16 units, so `wide` needs no more elements than `in` has bytes, and three bytes of `out` for each unit remain enough.

`KnowsEncoding` should accept only what the loop can handle. Besides a `MaxCharSize` of 2, I require that `LeadByte` in `CPINFO` names at least one range, since without it the walk could not find the boundaries. Code pages with longer characters, such as 65001 or 54936, stay refused. "ANSI" needs no work of its own, because `GetACP()` supplies the number and the same test then lets 932 through.

For the names I add a small table beside `kLatinParts` and compare against it after the prefixes. The key is already upper case and free of dashes and underscores, so "Shift_JIS" arrives as SHIFTJIS and "euc-kr" as EUCKR. GB2312 maps to 936 and EUC-KR to 949, the Windows code pages that contain those character sets. The callers in `maker/Input.cpp` and `maker/Source.cpp` pass the user's encoding string and need no change.

A test should convert あ from 932 when it lies wholly inside a block and when it straddles byte 16384, and should include a block that ends in 0x93 0xFA. It should check that a file holding only 0x82 yields 0xEF 0xBF 0xBD, and that each new name is known wherever its code page is installed. A 1252 file longer than one block should guard the single-byte path, where the walk never finds a lead byte and every block is converted whole, as it is today.

@@ -8,8 +8,8 @@
 namespace {
 
 // A code page's number, from its number or one of the names Windows and iconv give it, in any
-// case and with or without the dashes: 1252, CP1252, windows-1252, ISO-8859-1, latin1, and
-// ANSI for the system's own code page.
+// case and with or without the dashes: 1252, CP1252, windows-1252, ISO-8859-1, latin1,
+// Shift_JIS, and ANSI for the system's own code page.
 UINT CodePageOf(const char* name) {
   std::array<char, 32> key{};
   std::size_t length = 0;
@@ -33,6 +33,13 @@
   };
   // Latin-N as the ISO-8859 part that holds it.
   constexpr UINT kLatinParts[] = {0, 1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+  // The double-byte code pages by the names in common use, as the key above spells them.
+  struct NamedCodePage {
+    std::string_view name;
+    UINT codePage;
+  };
+  constexpr NamedCodePage kDoubleByte[] = {{"SHIFTJIS", 932}, {"SJIS", 932}, {"GBK", 936},
+                                           {"GB2312", 936},   {"BIG5", 950}, {"EUCKR", 949}};
   if (text == "ANSI") return GetACP();
   if (text.starts_with("ISO8859")) {
     const UINT part = after("ISO8859");
@@ -45,18 +52,33 @@
   if (text.starts_with("WINDOWS")) return after("WINDOWS");
   if (text.starts_with("CP")) return after("CP");
   if (text.starts_with("IBM")) return after("IBM");
+  for (const NamedCodePage& named : kDoubleByte)
+    if (text == named.name) return named.codePage;
   return number(text);
+}
+
+// How many of the `size` bytes at `text`, which start with a whole character, make whole
+// characters: all of them, or all but the last where that is a lead byte without its second.
+// Only a walk from the start tells, as a second byte may have the value of a lead byte.
+std::size_t WholeCharacters(UINT codePage, const char* text, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t step = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[at])) ? 2 : 1;
+    if (at + step > size) break;
+    at += step;
+  }
+  return at;
 }
 
 }  // namespace
 
-// Each byte is a character in the code pages of Europe's languages, so blocks of bytes are
-// converted one after the other.
+// A character is one byte in the code pages of Europe's languages, and one or two in those of
+// East Asia, where a lead byte announces the second. Longer characters are not supported.
 bool KnowsEncoding(const char* encoding) {
   const UINT codePage = CodePageOf(encoding);
   CPINFO info;
   return codePage != 0 && IsValidCodePage(codePage) && GetCPInfo(codePage, &info) &&
-         info.MaxCharSize == 1;
+         (info.MaxCharSize == 1 || (info.MaxCharSize == 2 && info.LeadByte[0] != 0));
 }
 
 Converted ConvertToUtf8(FileHandle from, FileHandle to, const char* encoding) {
@@ -65,14 +87,22 @@
   std::array<char, 16 * 1024> in;
   std::array<wchar_t, 16 * 1024> wide;
   std::array<char, 3 * 16 * 1024> out;
-  for (long got; (got = ReadFromFile(from, in.data(), in.size())) != 0;) {
+  std::size_t kept = 0;  // 1 where the last block ended in a lead byte, now in in[0]
+  for (long got; (got = ReadFromFile(from, in.data() + kept, in.size() - kept)) != 0;) {
     if (got < 0) return Converted::kFailed;
-    const int chars = MultiByteToWideChar(codePage, 0, in.data(), static_cast<int>(got),
+    const std::size_t size = kept + static_cast<std::size_t>(got);
+    const std::size_t whole = WholeCharacters(codePage, in.data(), size);
+    kept = size - whole;
+    if (whole == 0) continue;
+    const int chars = MultiByteToWideChar(codePage, 0, in.data(), static_cast<int>(whole),
                                           wide.data(), static_cast<int>(wide.size()));
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), chars, out.data(),
                                           static_cast<int>(out.size()), nullptr, nullptr);
     if (chars <= 0 || bytes <= 0 || !WriteToFile(to, out.data(), static_cast<std::size_t>(bytes)))
       return Converted::kFailed;
+    if (kept != 0) in[0] = in[whole];
   }
+  // A lead byte that the file ends in is no character: U+FFFD.
+  if (kept != 0 && !WriteToFile(to, "\xEF\xBF\xBD", 3)) return Converted::kFailed;
   return Converted::kDone;
 }
